An entry field on the canvas tells assistive technology that it is editable, yet offers no way to edit it. Its selection always reads as empty and cannot be set, its value cannot be set, and no character reports where it shows on the screen. Braille displays, dictation and screen magnifiers depend on these. We want a canvas entry to support selecting, inserting, deleting, replacing and setting its text, and finding characters by position, much as an ordinary entry field does. Editing an entry that is off the canvas must be refused, as its actions already are. Canvas texts and buttons must read and act as before.

The accessible object for a control on the canvas is `PlacedWidgetAccessible`, and it serves both buttons and entries. For an entry it sets `state.editable` and hands out a `QAccessibleTextInterface`. Its `interface_cast` has no branch for `QAccessible::EditableTextInterface`, so that request goes on to `QAccessibleWidget::interface_cast`, which probably has nothing for it either. An assistive tool is therefore told that the field can be edited and then finds no means of doing so.

The text interface it does get is thin. `PlacedWidgetAccessible` overrides only `plain_text` and the two cursor methods, and takes everything else from `ReadOnlyText`. That base was written for canvas texts, and its own comment says that a reader asks no more of them than their characters. For an entry this means `selectionCount` is 0 whatever the player has selected, `addSelection` and `setSelection` do nothing, and `characterRect` and `offsetAtPoint` give an empty rectangle and -1.

Suppose an entry holds "1500" and the player has selected "50", offsets 1 to 3. Today `selectionCount()` gives 0 and `selection(0, ...)` gives 0 and 0, so a braille display shows no selection. With the new lines the count is 1 and the offsets are 1 and 3. If dictation then calls `replaceText(1, 3, "2")`, the entry holds "120" and its cursor stands at 2, just after the new character.

I could add all this to the existing class behind more `is_entry()` tests. That is the awkward route, because the text methods already cast the widget to `QLineEdit` without a check, and a comment has to warn that buttons must never receive the interface. Adding selection, editing and geometry would add a dozen more methods that are wrong for half of the objects carrying them. So I split the class. `PlacedWidgetAccessible` keeps what the two kinds of control share, while `PlacedButtonAccessible` and `PlacedEntryAccessible` hold the rest. The `is_entry()` question disappears, because the factory already knows which kind it is making.

The button half has to come out exactly as it is now. It still goes by its label when the widget has no accessible name. Its press action is still named first, even off the canvas, with focus after it when the control is focusable. Pressing still requires `state().focusable`. The shared `doAction` keeps its early return, so focus is refused off the canvas as before.

`ReadOnlyText` is no longer a fitting name once an editable class derives from it, although what it provides is still useful to both: the text, its length and a single run without attributes. I rename it `UnstyledText` and say in its comment that the empty selection, cursor and geometry are defaults for an entry to override. `NodeAccessible` changes only in the name of its base, so canvas texts answer as they do now.

For editing I route everything through `replaceText`. `insertText` is a replacement of an empty range, `deleteText` is a replacement with an empty string, and setting `QAccessible::Value` replaces the whole range. `replaceText` selects the range and calls `QLineEdit::insert`, which is how typed text arrives over a selection. I prefer this to building a new string and calling `QLineEdit::setText`, because `insert` respects a maximum length or validator if one is ever set, and it leaves the cursor after the new text, where dictation expects to continue. The game itself reads an entry through `Entry::text()`, which is always what the field shows, so it sees these changes without further work.

Editing has to respect the canvas. An entry can be placed beyond the right edge to hide it, and `doAction` already refuses to act on a control that is not focusable. `replaceText` applies the same `state().focusable` test, which covers insertion, deletion and setting the value as well. Selecting is different. `setCursorPosition` works today whether or not the entry is on the canvas, and a selection changes no more of the content than a cursor move does, so I leave it unguarded like the cursor.

Offsets from a tool may be stale, since it may have counted them on a text that has changed since. I clamp each offset to the range from 0 to the text's length. `insertText(9, "5")` on "20" therefore gives "205" rather than a warning and an insertion wherever the cursor happened to be. A range given backwards keeps its direction: `addSelection(3, 1)` on "1500" selects offsets 1 to 3 and leaves the cursor at 1, because `QLineEdit::setSelection` accepts a negative length. Equal offsets clear the selection and only move the cursor.

A `QLineEdit` has at most one selection, which settles the index arguments. Index 0 is the selection, and any other index reads as empty and is ignored when setting or removing. `addSelection` has no index, so it replaces whatever was selected.

Geometry is the least direct part, because `QLineEdit` does not publicly say where a given character is. It does report its cursor's rectangle through `inputMethodQuery(Qt::ImCursorRectangle)`, and that rectangle already accounts for margins and horizontal scrolling. I measure from there. If each digit is 8 pixels wide, the cursor is at offset 4 and its middle is at x = 40, then the character at offset 1 starts at 40 + 8 - 32 = 16 and is 8 pixels wide. Today the answer for it is an empty rectangle. This measure assumes text running left to right, and it can be off by about a pixel because the reported rectangle has a margin around the cursor.

That rectangle is in the widget's own coordinates, and it has to go through the proxy into the scene and then through `on_screen`, as the control's own rectangle does. Otherwise it would be wrong as soon as the view is scaled. Before that I cut it to the field's rectangle, so a character scrolled out of the field gives an empty rectangle instead of a place over a neighbour. `offsetAtPoint` searches these same rectangles. I considered `QLineEdit::cursorPositionAt`, but it rounds to the nearest gap between characters, so a point on the right half of one character would name the next one. The search is linear, which is fine for a single-line field, and a point on no character still gives -1.

I send no extra accessibility events. `QLineEdit` probably announces its own text, cursor and selection changes, and because the edits go through its normal methods those announcements should follow. A second event from here would risk a reader hearing the change twice. That is worth checking once with a reader running.

Tests should fetch the editable interface from an entry on the canvas and pin the "1500" to "120" replacement, insertion past the end, deletion, and setting the value. They should also cover a forward and a backward selection, and check that an entry placed off the canvas keeps its text when a tool tries to change it. For geometry, the centre of a wide enough character's rectangle should lead back to that character's offset, at 1:1 and in a scaled view. A button should be checked to offer neither text interface and to keep its label, its action names and their order.

@@ -4,6 +4,7 @@
  * makes a node's accessible interface when it is first needed. The accessible classes hold little
  * themselves and call back into ReadingOrder for names, children, parents and rectangles, while
  * changes go out as events if a reader is active. canvas_accessible_factory is the way in from Qt.
+ * An entry placed on the canvas can also be edited and selected in through its interface.
  * Interfaces refer to their nodes directly, so an interface has to be deleted before its node.
  */
 #include "window/toolkit/ReadingOrder.hpp"
@@ -11,12 +12,14 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGraphicsItem>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -50,9 +53,10 @@
   return shown.translated(view.viewport()->mapToGlobal(QPoint(0, 0)));
 }
 
-// Readable texts are read whole; a reader asks no more of them than their
-// characters.
-class ReadOnlyText : public QAccessibleTextInterface {
+// What canvas texts and entries have in common: characters without attributes.
+// Selection, cursor and the places of characters are answered as none here,
+// which is all a canvas text needs; an entry overrides them.
+class UnstyledText : public QAccessibleTextInterface {
  public:
   // The text and its length both come from here, so a reader's offsets count positions in this
   // string. For a canvas text that is the spoken form, with line breaks already replaced.
@@ -81,7 +85,7 @@
 };
 
 // A group, a text item or a shape of the canvas: no QObject of its own.
-class NodeAccessible final : public QAccessibleInterface, public ReadOnlyText {
+class NodeAccessible final : public QAccessibleInterface, public UnstyledText {
  public:
   // Both are kept as references, so this object must be gone before either of them is.
   // ReadingOrder sees to that wherever it drops a node.
@@ -193,7 +197,8 @@
 // left to itself it would stand outside the game's window with no place of
 // its own; it answers the view (or its group) as its parent instead, and is
 // showing and focusable only while placed on the canvas.
-class PlacedWidgetAccessible final : public QAccessibleWidget, public ReadOnlyText {
+// This is what both kinds share; each has a class of its own below.
+class PlacedWidgetAccessible : public QAccessibleWidget {
  public:
   PlacedWidgetAccessible(QWidget* widget, QAccessible::Role role)
       : QAccessibleWidget(widget, role) {}
@@ -213,20 +218,6 @@
     // The proxy's place in the scene is used because the widget's own position is relative to its
     // hidden window, not to the game's.
     return view ? on_screen(*view, widget()->graphicsProxyWidget()->sceneBoundingRect()) : QRect();
-  }
-  QString text(QAccessible::Text kind) const override {
-    // An accessible name set on the widget wins; without one, a button goes by its label.
-    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-      if (const auto* button = qobject_cast<const QAbstractButton*>(widget())) {
-        return button->text();
-      }
-    }
-    if (kind == QAccessible::Value) {
-      if (const auto* edit = qobject_cast<const QLineEdit*>(widget())) {
-        return edit->text();
-      }
-    }
-    return QAccessibleWidget::text(kind);
   }
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
@@ -241,18 +232,12 @@
     // Keys go to the scene's focus item, whatever the embedded widget thinks.
     state.focused =
         shown && view->hasFocus() && view->scene() && view->scene()->focusItem() == proxy;
-    if (is_entry()) {
-      state.editable = true;
-    }
     return state;
   }
-  // The list changes with the state: a button off the canvas still names its press action but not
-  // focus, and doAction then refuses both.
+  // The list changes with the state: a control off the canvas does not name focus, and doAction
+  // then refuses it.
   QStringList actionNames() const override {
     QStringList names;
-    if (!is_entry()) {
-      names << pressAction();
-    }
     if (state().focusable) {
       names << setFocusAction();
     }
@@ -262,39 +247,177 @@
     if (!state().focusable) {
       return;  // off the canvas: out of reach
     }
-    if (action == pressAction() && !is_entry()) {
-      // The factory makes this class for canvas buttons and entries, so what is not an entry is
-      // taken to be a button. Another kind of widget would need its own branch here.
-      static_cast<QAbstractButton*>(widget())->click();
-    } else if (action == setFocusAction()) {
+    if (action == setFocusAction()) {
       widget()->setFocus(Qt::OtherFocusReason);
     }
   }
-  void* interface_cast(QAccessible::InterfaceType type) override {
-    if (type == QAccessible::TextInterface && is_entry()) {
-      // Buttons must not get this interface, since the text methods below cast the widget to
-      // QLineEdit without a check.
-      return static_cast<QAccessibleTextInterface*>(this);
-    }
-    return QAccessibleWidget::interface_cast(type);
-  }
-  // Unlike a canvas text, an entry is given exactly as typed, so the cursor position below fits
-  // the same string.
-  QString plain_text() const override { return static_cast<QLineEdit*>(widget())->text(); }
-  int cursorPosition() const override {
-    return static_cast<QLineEdit*>(widget())->cursorPosition();
-  }
-  void setCursorPosition(int position) override {
-    static_cast<QLineEdit*>(widget())->setCursorPosition(position);
-  }
 
  private:
-  bool is_entry() const { return qobject_cast<const QLineEdit*>(widget()) != nullptr; }
   ReadingOrder* reading_order() const {
     // Looked up on each call rather than stored, because the widget can be put on a canvas or
     // taken off it during its life.
     CanvasView* view = view_showing(*widget());
     return view ? &view->reading() : nullptr;
+  }
+};
+
+class PlacedButtonAccessible final : public PlacedWidgetAccessible {
+ public:
+  explicit PlacedButtonAccessible(QAbstractButton* button)
+      : PlacedWidgetAccessible(button, QAccessible::Button) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // An accessible name set on the widget wins; without one, a button goes by its label.
+    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+      return button().text();
+    }
+    return QAccessibleWidget::text(kind);
+  }
+  // Pressing comes first. It is named off the canvas too, though doAction then refuses it.
+  QStringList actionNames() const override {
+    QStringList names = PlacedWidgetAccessible::actionNames();
+    names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      PlacedWidgetAccessible::doAction(action);
+    } else if (state().focusable) {
+      button().click();
+    }
+  }
+
+ private:
+  QAbstractButton& button() const { return *static_cast<QAbstractButton*>(widget()); }
+};
+
+// An entry on the canvas. Braille displays, dictation and magnifiers work on
+// its text directly: they select in it, change parts of it and ask where a
+// character shows, as in an entry field outside a canvas.
+class PlacedEntryAccessible final : public PlacedWidgetAccessible,
+                                    public UnstyledText,
+                                    public QAccessibleEditableTextInterface {
+ public:
+  explicit PlacedEntryAccessible(QLineEdit* edit)
+      : PlacedWidgetAccessible(edit, QAccessible::EditableText) {}
+
+  QString text(QAccessible::Text kind) const override {
+    return kind == QAccessible::Value ? edit().text() : QAccessibleWidget::text(kind);
+  }
+  void setText(QAccessible::Text kind, const QString& words) override {
+    if (kind == QAccessible::Value) {
+      replaceText(0, characterCount(), words);
+    } else {
+      QAccessibleWidget::setText(kind, words);
+    }
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = PlacedWidgetAccessible::state();
+    state.editable = true;
+    state.selectableText = true;
+    return state;
+  }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // As in NodeAccessible, the casts matter: each interface is a base at its own address.
+    if (type == QAccessible::TextInterface) {
+      return static_cast<QAccessibleTextInterface*>(this);
+    }
+    if (type == QAccessible::EditableTextInterface) {
+      return static_cast<QAccessibleEditableTextInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // Unlike a canvas text, an entry is given exactly as typed, so the cursor position and the
+  // selection below fit the same string.
+  QString plain_text() const override { return edit().text(); }
+  int cursorPosition() const override { return edit().cursorPosition(); }
+  void setCursorPosition(int position) override { edit().setCursorPosition(position); }
+
+  // An entry has one selection at most, at index 0; any other index finds an empty one.
+  int selectionCount() const override { return edit().hasSelectedText() ? 1 : 0; }
+  void selection(int index, int* start, int* end) const override {
+    const bool found = index == 0 && edit().hasSelectedText();
+    *start = found ? edit().selectionStart() : 0;
+    *end = found ? edit().selectionEnd() : 0;
+  }
+  // Takes the place of a selection already there.
+  void addSelection(int start, int end) override { select(start, end); }
+  void setSelection(int index, int start, int end) override {
+    if (index == 0) {
+      select(start, end);
+    }
+  }
+  void removeSelection(int index) override {
+    if (index == 0) {
+      edit().deselect();
+    }
+  }
+
+  QRect characterRect(int offset) const override {
+    const CanvasView* view = view_showing(edit());
+    if (!view || offset < 0 || offset >= characterCount()) {
+      return {};
+    }
+    // QLineEdit tells only where its cursor is, scrolling and margins included. Every character
+    // is found from there by the width of the text between. The cursor's rectangle has room on
+    // both sides, so its middle is taken.
+    const QRect cursor = edit().inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QFontMetrics metrics = edit().fontMetrics();
+    const QString typed = plain_text();
+    const int before = metrics.horizontalAdvance(typed, offset);
+    const int left =
+        cursor.center().x() + before - metrics.horizontalAdvance(typed, cursorPosition());
+    const int width = metrics.horizontalAdvance(typed, offset + 1) - before;
+    // A character scrolled out of the field shows nowhere.
+    const QRect seen =
+        QRect(left, cursor.top(), width, cursor.height()).intersected(edit().rect());
+    if (seen.isEmpty()) {
+      return {};
+    }
+    return on_screen(*view, edit().graphicsProxyWidget()->mapRectToScene(QRectF(seen)));
+  }
+  // Searches the rectangles above, so that the two always agree. QLineEdit's own answer is the
+  // nearest gap between characters, which for the right half of one would name the next.
+  int offsetAtPoint(const QPoint& point) const override {
+    const int count = characterCount();
+    for (int offset = 0; offset < count; ++offset) {
+      if (characterRect(offset).contains(point)) {
+        return offset;
+      }
+    }
+    return -1;
+  }
+
+  void insertText(int offset, const QString& words) override {
+    replaceText(offset, offset, words);
+  }
+  void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+  // Every change comes through here. It is made as typing over a selection is, which leaves the
+  // cursor after the new text.
+  void replaceText(int start, int end, const QString& words) override {
+    if (!state().focusable) {
+      return;  // off the canvas: out of reach
+    }
+    select(start, end);
+    edit().insert(words);
+  }
+
+ private:
+  QLineEdit& edit() const { return *static_cast<QLineEdit*>(widget()); }
+  // A reader may have counted its offsets on a text that has changed since.
+  int inside(int offset) const { return std::clamp(offset, 0, characterCount()); }
+  // Leaves the cursor at `end`, which may lie before `start`. With nothing between the two, only
+  // the cursor moves and no selection is left.
+  void select(int start, int end) {
+    const int from = inside(start);
+    const int to = inside(end);
+    if (from == to) {
+      edit().deselect();
+      edit().setCursorPosition(to);
+    } else {
+      edit().setSelection(from, to - from);
+    }
   }
 };
 
@@ -731,10 +854,10 @@
     return new ViewAccessible(view);
   }
   if (auto* button = dynamic_cast<CanvasButton*>(object)) {
-    return new PlacedWidgetAccessible(button, QAccessible::Button);
+    return new PlacedButtonAccessible(button);
   }
   if (auto* entry = dynamic_cast<CanvasEntry*>(object)) {
-    return new PlacedWidgetAccessible(entry, QAccessible::EditableText);
+    return new PlacedEntryAccessible(entry);
   }
   return nullptr;
 }
